The read-only file system test forks a child that makes the DOS calls and reports back through a pipe. If an exception escapes in that child, googletest catches it there. The child then cleans up the temporary directory it shares with the parent and goes on with the remaining tests as a second test run. A data file that cannot be written, or a report that does not get through, also passes for a wrong DOS result. The child should end at once in these cases, and the parent should fail the test as a failure of the child itself. The skip without a private mount namespace stays.

The comment above the fork promises that the child leaves through `_exit`, so that it runs neither the rest of the test program nor the destructors of objects such as `t`. The code keeps that promise only while nothing throws. The `_exit(kNoNamespace)` calls and the final `_exit(0)` are reached in normal flow, and nothing covers an exception that leaves the `if (pid == 0)` block. This is a realistic way out, because the DOS layer ends a program by throwing `ProgramEnd`, and the standard library calls in the child can throw as well.

Suppose a regression makes one of the DOS calls in the child throw `ProgramEnd`. Under the present lines the exception unwinds out of the test body, and googletest catches it by default. On the way the child destroys its copy of the fixture, and the `TempDir` destructor removes a tree that the parent still uses. The child then continues with the remaining tests and prints a second set of results. The parent waits all that time, because the child still holds the writing end of the pipe. In the end `got` is empty, and the parent reports only a string mismatch.

Two smaller holes hide the child's own trouble in the same way. The result of writing `data.txt` is not checked, so if the file is missing, the report probably starts with `open:no/2`, which reads like a fault in `OpenFile`. The result of sending the report is discarded with `(void)!`, and the child exits with 0 even if nothing was sent. The parent compares the exit status with `kNoNamespace` and ignores any other value.

I close the main hole with a small scope guard, `ChildExit`, whose destructor calls `_exit` with a given status. It is the first object in the child's block, so it is destroyed last during unwinding, and the process ends before the exception reaches the fixture or googletest. The alternative is a `try` around the whole block with a `catch (...)`. That would also work, but it would indent the entire body of the child one level deeper for the sake of one `_exit`. The guard states the rule once, at the point where the child begins.

The child gets a second status, `kChildFailed` with the value 78, next to the 77 of `kNoNamespace`. The two must stay distinct, because 77 becomes a skip, and a broken child must not be skipped silently. The guard uses 78, and so do the check of the data file and the check of the report. For the data file I close the stream explicitly before testing it, since buffered data may fail only when it is flushed. Closing it there also matters for the remount that follows, because a file still open for writing can make a read-only remount fail as busy.

On the parent's side I add an assertion that the exit status is 0, placed after the skip and before the comparison of `got`. With the `ProgramEnd` example, the child now exits with 78, the pipe closes at once, and the parent stops at this assertion with a message about the child. With the unwritable `data.txt`, the status is also 78, and no DOS call is made. In the good case the child still sends its report and exits with 0, so the comparison sees the same text as before.

Some edge cases remain as they should be. The normal `_exit` calls end the process without running destructors, so the guard does not interfere with status 77 or 0. If googletest runs with exception catching switched off, an escaping exception terminates the child by a signal, and the existing `WIFEXITED` assertion catches that. The report is a single short line, far below the size up to which a pipe write is atomic, so one `write` is enough, and a loop for partial writes is not needed. Comparing the count with `report.size()` covers both an error and a short write.

What the test pins down about DOS does not change: the expected string with the four write-protect errors stays as it is. I do not add a separate test for the guard, because it would need a child that throws on purpose, and that is more machinery than this helper deserves. A temporary `throw` after the remount is a simple way to check by hand that the parent reports 78 and that the remaining tests run only once.

@@ -180,6 +180,20 @@
   Return();
 }
 
+// Ends a forked child with the given status when its block is left other than by _exit, that is by
+// an exception. Without it googletest would catch the exception in the child, which would then
+// destroy the fixture it shares with the parent and go on with the remaining tests.
+class ChildExit {
+ public:
+  explicit ChildExit(int status) : status_(status) {}
+  ~ChildExit() { _exit(status_); }
+  ChildExit(const ChildExit&) = delete;
+  ChildExit& operator=(const ChildExit&) = delete;
+
+ private:
+  int status_;
+};
+
 // A read-only host file system is a write-protected disk: writing calls meet critical error 0,
 // while opening "read-write, else read-only" just gives a read-only handle. Runs in a child
 // process with a mount namespace of its own (skipped where the host does not allow one).
@@ -187,22 +201,32 @@
   // Exit status by which the child tells the parent that the mounts could not be set up; the
   // parent turns it into a skip.
   constexpr int kNoNamespace = 77;
+  // Exit status of a child that could not do its own part: an exception, no data file, or a report
+  // that did not get through. The parent fails the test on it.
+  constexpr int kChildFailed = 78;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const std::string root = t / "ro";
   std::filesystem::create_directory(root);
-  // The child leaves through _exit on its way out, so it runs neither the rest of the test program
-  // nor the destructors of objects it shares by copy with the parent, such as t.
+  // The child leaves through _exit, after an exception too, so it runs neither the rest of the test
+  // program nor the destructors of objects it shares by copy with the parent, such as t.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // First in the block, so that it is destroyed last when an exception unwinds it.
+    const ChildExit exitOnException(kChildFailed);
     close(fds[0]);
     // Private mounts first, so that nothing reaches the parent's namespace.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("none", root.c_str(), "tmpfs", 0, nullptr) != 0)
       _exit(kNoNamespace);
     // The file has to be written before the remount, since afterwards nothing can be created here.
-    std::ofstream(root + "/data.txt") << "data";
+    // It is closed before the check, so that a failing flush counts and the remount finds no file
+    // open for writing.
+    std::ofstream data(root + "/data.txt");
+    data << "data";
+    data.close();
+    if (!data) _exit(kChildFailed);
     if (mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) _exit(kNoNamespace);
     std::string report;
     // note is defined before dos exists, so it reaches the object through this pointer, which must
@@ -232,8 +256,9 @@
     note("delete", dos.DeleteFile("DATA.TXT"));
     note("mkdir", dos.MakeDirectory("SUB"));
     report += "| " + seen;
-    (void)!write(fds[1], report.data(), report.size());
-    _exit(0);
+    // The report is far shorter than what a pipe takes in one piece, so one write has to do.
+    const ssize_t sent = write(fds[1], report.data(), report.size());
+    _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : kChildFailed);
   }
   // The parent must close its own writing end, or the read loop below would never see the end of
   // the pipe.
@@ -247,6 +272,8 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no private mount namespace for a read-only file system";
+  // Any other status means that got is no complete report and says nothing about the DOS calls.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child process failed before its report was through";
   // Four errors with code 0, all writes, match the four failing calls; the plain open falls back
   // to read-only and raises none.
   EXPECT_EQ(got, "open:ok/0 openrw:no/83 create:no/83 delete:no/83 mkdir:no/83 | 0w 0w 0w 0w ");
